Buttons, scroll-bar arrows and thumbs get their raised or pressed look from the system's button shadow and highlight colours. If a colour scheme gives one of these the same value as the button face, that side of the bevel disappears. With the shadow equal to the face, a pressed face even looks completely flat. Keep the bevel visible in such schemes: a shadow that matches the face should still stand out, on a black face too, and so should a highlight, except on a white face, where nothing lighter exists. Schemes whose colours already differ from the face must look as they do now.

DrawFace fills the rectangle with COLOR_BTNFACE and then paints one-pixel lines over its edge in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. It takes all three colours straight from GetSysColor and never compares them. The bevel therefore depends on the scheme choosing three different values, and when one of the line colours equals the face, the lines are painted but cannot be seen.

The sunken case suffers most, because it draws a top line and a left line in the shadow colour and then returns. If the shadow equals the face, the result is a plain filled rectangle. Push buttons pass their highlighted state as the sunken argument, and the scroll bar passes a sunken flag for its faces as well, so in such a scheme the face itself gives the user no sign of a press. The raised case is more forgiving, since one side may survive when the other is lost.

I want to replace a line colour only when it is exactly equal to the face. A brightness threshold would also catch schemes with a deliberately faint bevel, and it would change the drawing for colours that work today. With an equality check, a scheme with a grey face, a white highlight and a dark-grey shadow gets the same colours as before. The replacement is derived from the face rather than being a fixed grey, because a fixed grey could itself match the face and would look foreign on a coloured one.

For the shadow I halve each component. Any component above 0 becomes smaller, so the result differs from every face except black. Black needs its own answer, because the sunken look has no other colour to fall back on, and there I use 64 in each component. For the highlight I take 128 plus half the component, which raises every value below 255. A plain average with 255, rounded down, would leave 254 at 254, so I avoid that form. A white face keeps a white highlight, and its raised look then rests on the shadow, which by these rules always differs from the face.

Take a 10 by 10 sunken face at the origin with face and shadow both RGB(192, 192, 192). At present the top row and the left column are painted in 192 over 192, so the whole square is uniform. With the derived shadow those lines become RGB(96, 96, 96) and the interior stays at 192. If instead the highlight is the colour that equals this face in a raised square, the top row from x 0 to 8 is 192 today and becomes RGB(224, 224, 224).

The black scheme is the other case worth working through. With face, shadow and highlight all RGB(0, 0, 0), both states are solid black now. Afterwards the sunken lines are RGB(64, 64, 64), while the raised highlight is RGB(128, 128, 128). I choose 64 so that the two derived colours differ from each other on black. A scheme could still supply a highlight that happens to equal the derived shadow. I accept that, because the sunken face has lines only at the top and left, and both remain visible against the face.

The choice belongs inside DrawFace, supported by helpers local to this file. Callers pass a rectangle, a sunken flag and a shadow width, so none of them has to know about the colour scheme, and the signature stays as it is. The position and length of the highlight lines do not change either. The raised shadow lines probably read the same shadow variable as the sunken ones, so setting it once should cover both states, and I will confirm that when I make the change.

A test should pin the colours with pixel reads from a small face. It needs the shadow equal to a grey face, the highlight equal to a grey face, all three colours black, and a white face with a white highlight. A control case with three distinct colours should show exactly the system values. Whether the tests can set system colours through the platform layer still has to be checked.

@@ -2,7 +2,8 @@
  * Builds frames, bevels, outlines and arrows from filled rectangles, with FillSolid as the one
  * routine that paints. Right and bottom edges are exclusive throughout, so a one-pixel line is a
  * rectangle one wide or high. The ring-drawing loops stop when the rectangle becomes too small, so
- * a large thickness cannot turn it inside out.
+ * a large thickness cannot turn it inside out. The bevel colours come from the system, but one that
+ * equals the face colour is replaced by a shade of the face, so that the bevel can still be seen.
  */
 #include "platform/user/controls/face.h"
 
@@ -11,6 +12,42 @@
 #include "platform/user/controls/control_common.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The shadow for a black face, which has nothing darker. It is dimmer than the 128 per component
+// that Lighter gives for black, so the two sides of a raised face still differ.
+constexpr COLORREF kShadowOnBlack = RGB(64, 64, 64);
+
+// Lowers every component above 0, so only black comes back unchanged.
+COLORREF Darker(COLORREF color)
+{
+    return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+// Raises every component below 255, so only white comes back unchanged: 192 gives 224, 254 gives
+// 255.
+COLORREF Lighter(COLORREF color)
+{
+    return RGB(128 + GetRValue(color) / 2, 128 + GetGValue(color) / 2, 128 + GetBValue(color) / 2);
+}
+
+// Always differs from face, because a sunken face is drawn with the shadow alone.
+COLORREF ShadowFor(COLORREF face)
+{
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (shadow != face) return shadow;
+    return face == kBlack ? kShadowOnBlack : Darker(face);
+}
+
+// Equals face only when both are white; the shadow then carries the raised look.
+COLORREF HighlightFor(COLORREF face)
+{
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    return highlight != face ? highlight : Lighter(face);
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -38,8 +75,9 @@
 void DrawFace(HDC dc, const RECT& rect, bool sunken, int shadowWidth)
 {
     // The face goes down first, since the bevel lines are painted over its edge.
-    FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    FillSolid(dc, rect, face);
+    COLORREF shadow = ShadowFor(face);
     if (sunken) {
         FillSolid(dc, MakeRect(rect.left, rect.top, rect.right, rect.top + 1), shadow);
         FillSolid(dc, MakeRect(rect.left, rect.top, rect.left + 1, rect.bottom), shadow);
@@ -47,8 +85,9 @@
     }
     // The highlight stops one pixel short at the right and at the bottom, leaving those two
     // corners to the shadow.
-    FillSolid(dc, MakeRect(rect.left, rect.top, rect.right - 1, rect.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillSolid(dc, MakeRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF highlight = HighlightFor(face);
+    FillSolid(dc, MakeRect(rect.left, rect.top, rect.right - 1, rect.top + 1), highlight);
+    FillSolid(dc, MakeRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), highlight);
     RECT r = rect;
     // Later shadow lines start one pixel further in, which gives a diagonal join with the
     // highlight. In a 10 by 10 face with shadowWidth 2, the bottom row 9 runs from x 0 to 9, then
